An FTP control connection is a Telnet stream, but reply lines keep any Telnet bytes that the server mixes in. An option negotiation in front of a reply therefore hides its three-digit code. Reply text should come without option negotiations and two-byte Telnet commands, and a doubled 0xFF should read as one. Other 8-bit text, including a lone 0xFF before an ordinary character, must survive.

ReadControlLine looks for the first '\n' in the buffered bytes with memchr and widens everything up to it into line->text. It has no notion of Telnet, although FTP defines the control connection as a Telnet stream, where 0xFF introduces a command. Take the bytes FF FD 06 followed by "220 ready" and CR LF. At present the text starts with the characters FF, FD and 06. ReplyCode works like atoi on the first three characters, so it finds no number there. With the commands left out, the text is "220 ready" plus CR LF, and the code is readable again.

The place to do this is the loop that moves bytes from the input to the line, because the end of the line depends on it too. An option number can be 0A. For FF FE 0A followed by "226 ok" and CR LF, the present search ends the line after three bytes and leaves the real reply for the next read. Cleaning the finished text afterwards could not repair that split. I therefore walk the bytes one at a time and let '\n' end the line unless it is the option byte of a negotiation. The existing loop already pushes characters one by one, so dropping memchr should cost little.

A command may be split between two receive calls, or cut by kReplyLineLimit. The position within a command therefore has to outlive one pass of the loop and one call, so I keep it beside the input buffer. Attach resets it where it empties the buffer for another socket, so half a command from an old connection cannot swallow the first byte of a new one. It follows the same thread rule as input.

The bytes 240 to 250 after FF are dropped as two-byte commands, 251 to 254 also take the option byte with them, and FF FF gives one FF. Any lower byte after FF is no command, so both characters stay, which protects an unescaped 8-bit file name. Two raw FF characters in a row do become one, as Telnet prescribes. A subnegotiation's payload is not skipped: it should only follow an option that the client has agreed to, and I add no answer to any negotiation. An FF that arrives last is held until the next byte decides what it is.

line->bytes still counts every byte taken, so both the line limit and a caller's size count keep their meaning; the first example gives 14 bytes for 11 characters. The text can now be empty although bytes is not, when only a negotiation arrives before the wait ends. A bare CR LF probably already leaves callers with an empty line after stripping, but that is worth checking. Tests should pin down both examples, a negotiation split across two sends, a doubled FF, and FF before a letter.

@@ -27,8 +27,33 @@
 thread_local unsigned long reply_deadline = 0;
 thread_local unsigned long thread_deadline = 0;
 
+// The control connection is a Telnet stream: what its next byte belongs to. Kept
+// between reads, since a receive call or the line limit may split a command.
+enum class Telnet { Text, Command, Option };
+Telnet telnet = Telnet::Text;
+constexpr unsigned char kFirstCommand = 240, kWill = 251, kIac = 255;
+
+// Adds one byte of the input to text, leaving out Telnet commands. 0xFF before
+// a byte that is no command is text, as in an 8-bit file name.
+void AddByte(unsigned char byte, std::wstring* text) {
+  const Telnet state = telnet;
+  telnet = Telnet::Text;
+  if (state == Telnet::Option) return;
+  if (state == Telnet::Text && byte == kIac) {
+    telnet = Telnet::Command;
+    return;
+  }
+  if (state == Telnet::Command && byte < kIac) {
+    if (byte >= kWill) telnet = Telnet::Option;  // WILL, WONT, DO, DONT
+    if (byte >= kFirstCommand) return;
+    text->push_back(static_cast<wchar_t>(kIac));
+  }
+  text->push_back(static_cast<wchar_t>(byte));
+}
+
 void Attach(int skt) {
   if (input.skt == skt) return;
+  telnet = Telnet::Text;
   input.skt = skt;
   input.begin = input.end = 0;
 }
@@ -124,15 +149,16 @@
   }
   for (;;) {
     const std::size_t room = static_cast<std::size_t>(kReplyLineLimit) - line->bytes;
-    const std::size_t available = std::min(input.end - input.begin, room);
-    const char* from = input.bytes + input.begin;
-    const void* lf = std::memchr(from, '\n', available);
-    const std::size_t take = lf ? static_cast<const char*>(lf) - from + 1 : available;
-    for (std::size_t i = 0; i < take; ++i)
-      line->text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(from[i])));
-    input.begin += take;
-    line->bytes += take;
-    if (lf || line->bytes >= static_cast<std::size_t>(kReplyLineLimit)) return LineStatus::Read;
+    const std::size_t stop = input.begin + std::min(input.end - input.begin, room);
+    bool ended = false;
+    while (!ended && input.begin < stop) {
+      const unsigned char byte = static_cast<unsigned char>(input.bytes[input.begin++]);
+      ++line->bytes;
+      // An option number may have the value of LF.
+      ended = byte == '\n' && telnet != Telnet::Option;
+      AddByte(byte, &line->text);
+    }
+    if (ended || line->bytes >= static_cast<std::size_t>(kReplyLineLimit)) return LineStatus::Read;
     // The rest of the line is late: wait for it as for a reply, no longer.
     Fill fill = FillInput(skt, &by_deadline);
     if (fill == Fill::TimedOut) {
